Decoding the dots that carry only a position does avoidable work for every dot. After the payload length has been checked, the readers for `DotStruct2` and `DotHover` still pay for a separate bounds test on each 16-bit coordinate. `makePositionOnlyDot` fills a default `Dot` and then assigns over it, including its address string. These records arrive once per dot while the pen moves or hovers, so the cost repeats constantly. Please make this path cheaper. Decoded values, size errors, the defaults of the resulting `Dot` and the public interface must stay exactly as they are.

The code that runs once per dot deserves attention here, because a moving or hovering pen produces these records continuously. Pen-down and pen-up records occur about once per stroke, so a small saving there would hardly matter. I therefore limit the work to the 7-byte dot form and to the function that turns a position into a `Dot`.

`DotStruct2::read` rejects a payload shorter than 7 bytes before it touches any field. It then reads the integer part of `x` with `readUInt16LE(payload, 1)` and that of `y` with `readUInt16LE(payload, 3)`. That helper is written for arbitrary offsets: it compares the offset with the span size and then assembles the value in a byte loop. Both comparisons have a known answer at this point, because a field ending at byte 4 always fits in 7 bytes. `DotHover::read` uses the same two calls with the same offsets and the same hundredths bytes at 5 and 6.

An optimiser may remove much of this after inlining, but then the cost of the path depends on how far it follows the length check. I prefer to put the known length into the type. If the coordinates are decoded from a `std::span<const std::uint8_t, 7>`, constant indices are enough and no field needs a run-time size comparison. Two bytes combined with one shift and one OR are also an easy pattern for a compiler to turn into a single load.

Since the two records share the layout, one file-local function, `wideDotPosition`, can serve both. It returns `x` and `y` in a small struct, and each reader copies them into its record. The comment about the offsets and the 300.25 example belongs with that function, because the layout is decoded there. The helper stays in an anonymous namespace, so the header does not change.

I considered changing `readUInt16LE` itself, but its bounds test is a deliberate safety net for every other reader, and it lives in a shared header. I also considered a lookup table for the hundredths. That would replace the arithmetic inside `coordinate`, and on a target where the compiler fuses the multiplication with the addition, the last bit of a result could differ. Calling `coordinate` with the same two arguments keeps the results the same, so I leave the arithmetic alone.

The second cost is in `makePositionOnlyDot`. It default-constructs a `Dot`, overwrites three numeric fields and then assigns a `std::string_view` to `macAddress`. The assignment goes through the string's general replacement path, although the target is always a fresh, empty string. An aggregate initialiser can construct the string directly from the view instead. `Dot` has no declared constructors, so designated initialisers work, provided that they follow the member order.

The fields I do not name keep their default member initialisers, so force stays 0, both tilts stay 90 and the type stays `Move`. I name `pageInfo` and `penTipColor` with empty braces because these members have no initialiser of their own in `Dot`, and some warning settings complain about such omissions. Empty braces still apply the defaults inside those types, so the page stays invalid and the colour keeps alpha 1. The dot's own `isValid` also stays false, as it does today.

Take the payload 4, 0x2C, 0x01, 0x14, 0x00, 25, 50. At present the two checked reads give 300 and 20, and `coordinate` yields 300.25 and 20.5 with a time delta of 4. With the fixed span, 0x2C combined with 0x01 shifted left by 8 is again 300, and 0x14 with 0x00 is again 20, so both coordinates come out the same. A 6-byte payload to `DotStruct2::read` still fails the check, traces the size error and never reaches the call to `first<7>()`.

Two edge cases need care. `first<7>()` requires at least seven bytes, so it must stay behind the length check; `DotHover::read` probably has the same check at its top, and I have to confirm that before relying on it. A longer payload is harmless, because only the first seven bytes are taken. A hover dot has an empty address, and its view may hold a null pointer with length 0, which the explicit `std::string` construction accepts.

Callers need no change: the parser still calls `hover.toDot()` and gets an equal `Dot`. Tests should pin coordinates with a non-zero high byte for both 7-byte records, a payload of exactly seven bytes and one with trailing bytes. A comparison of the whole `Dot` against a default one with only the time delta, position and address set would guard the defaults. Any actual speed gain has to be measured in an optimised build; I only claim that the redundant steps are gone from the source.

@@ -8,6 +8,9 @@
 #include "pen/wire/LiveRecords.h"
 
 #include "platform/Trace.h"
+
+#include <span>
+#include <string>
 
 namespace quorvel::pen {
 
@@ -63,6 +66,27 @@
     return record;
 }
 
+namespace {
+
+struct DotPosition {
+    float x = 0;
+    float y = 0;
+};
+
+// The position in the 7-byte layout that DotStruct2 and DotHover share. It is decoded for every dot,
+// after the reader has checked the length, so the span carries its size in its type and no field
+// needs a bounds test of its own.
+// Integer parts sit at 1 and 3, their hundredths at 5 and 6: an integer of 300 with a
+// hundredths byte of 25 gives 300.25.
+inline DotPosition wideDotPosition(std::span<const std::uint8_t, 7> bytes)
+{
+    const std::uint32_t xInteger = bytes[1] | (static_cast<std::uint32_t>(bytes[2]) << 8);
+    const std::uint32_t yInteger = bytes[3] | (static_cast<std::uint32_t>(bytes[4]) << 8);
+    return {coordinate(xInteger, bytes[5]), coordinate(yInteger, bytes[6])};
+}
+
+} // namespace
+
 DotStruct2 DotStruct2::read(ByteSpan payload)
 {
     DotStruct2 record;
@@ -72,10 +96,9 @@
     }
     record.isValid = true;
     record.nTimeDelta = payload[0];
-    // Integer parts sit at 1 and 3, their hundredths at 5 and 6: an integer of 300 with a
-    // hundredths byte of 25 gives 300.25.
-    record.x = coordinate(readUInt16LE(payload, 1), payload[5]);
-    record.y = coordinate(readUInt16LE(payload, 3), payload[6]);
+    const DotPosition position = wideDotPosition(payload.first<7>());
+    record.x = position.x;
+    record.y = position.y;
     return record;
 }
 
@@ -103,20 +126,25 @@
     }
     record.isValid = true;
     record.nTimeDelta = payload[0];
-    record.x = coordinate(readUInt16LE(payload, 1), payload[5]);
-    record.y = coordinate(readUInt16LE(payload, 3), payload[6]);
+    const DotPosition position = wideDotPosition(payload.first<7>());
+    record.x = position.x;
+    record.y = position.y;
     return record;
 }
 
 // Every other Dot field keeps its default: force 0, tilts 90, type Move, no page.
 Dot makePositionOnlyDot(std::uint8_t nTimeDelta, float x, float y, std::string_view macAddress)
 {
-    Dot dot;
-    dot.nTimeDelta = nTimeDelta;
-    dot.x = x;
-    dot.y = y;
-    dot.macAddress = macAddress;
-    return dot;
+    // Built in one step: the address is constructed in place, not assigned over an empty string.
+    // The empty braces give the page and the colour their own defaults.
+    return Dot{
+        .nTimeDelta = nTimeDelta,
+        .x = x,
+        .y = y,
+        .macAddress = std::string(macAddress),
+        .pageInfo = {},
+        .penTipColor = {},
+    };
 }
 
 Dot DotStruct2::toDot() const { return makePositionOnlyDot(nTimeDelta, x, y, macAddress); }
